The batch export tests run without any loudness target, so nothing here checks normalised exports. In an album, each file is rendered in two passes and the whole run shares one gain. Please cover this through the session:

- A per-file target brings unequal sources to the same level, while an album keeps the difference between them.
- An album respects the job limit and the list order.
- An album goes on without a file that fails.
- An album cancelled between its passes sends its files back to waiting.

No stray files, hidden ones included, may remain after the album runs. Existing cases should keep their checks.

The session has a loudness level and an album switch, and the batch runner treats an album quite differently from a plain run. Each file first goes through the chain into a scratch file. The shared gain is fixed only when every first pass has ended, and then the outputs are written. The `Rig` only stores "jobs" in its settings and has no means of setting a loudness target, so a regression in that path would go unnoticed here.

The first obstacle is the audio. The helper gives every file 9000 frames of a constant 0.25 at 48 kHz, which is 0.1875 seconds. Integrated loudness is gated over blocks of 0.4 seconds, so such a file is too short to give even one block. A constant level is also nearly removed by the high-pass part of the loudness weighting. Whatever gain came out of such files would say nothing about the gain logic.

I therefore want a real tone: one second of a 1 kHz sine with a chosen peak. At 48 kHz its period is exactly 48 samples, so sample 12 falls on the peak, and the maximum of a written channel is a faithful measure of level. The sine can also carry a frame at which its reader fails, because `FakeAudioFile` already has that field.

I don't want to change the audio of the existing cases. They test order, names and failures, for which the short steady file is fine, and the failure case describes its break in terms of 9000 frames. So `addFiles` gets a form that takes the audio of each file, and the form with a count passes the same steady files to it. Existing calls such as `addFiles(rig, 4)` still resolve to the count form, since an `int` does not convert implicitly to a vector.

The alternative is to add the steady files and register tones over the same paths afterwards, as the failure case does with its broken readers. That would leave the session adding a file of one length and rendering one of another. Registering the right audio before `session.add` is cleaner.

For the gain itself, two sources with peaks of 0.25 and 0.5 are enough. A mono 1 kHz sine with peak 1 measures about −3 LUFS, so these two measure about −15 and −9. With a target of −23 LUFS for each file alone, both should come out with a peak near 0.1, a ratio of 1. As an album they share one gain and should land near 0.063 and 0.127, a ratio of 2.

I check the ratio rather than those absolute peaks, with a tolerance of 0.02. The ratio is exactly what separates the two modes, and it does not depend on how the meter rounds or how the first few milliseconds of the tone pass its filters. A ratio of 2 would also come out if no gain were applied, so the test also requires both peaks to be below 0.25, the peak of the quieter source. An untouched louder file would have 0.5 and fail that. The target is low enough that the true-peak ceiling plays no part.

The job limit needs a different expectation in an album. In a plain run, the most files running by status equals the number that can start at once. In an album, a file that has finished its first pass is still running while it waits for the gain. With two jobs and four files, two are running while the gate is closed, but all four are running by the time the last first pass starts. So `maxRunning` should be 4, while `maxLive`, which counts plugin instances, must stay at 2 or less, because the second pass reads the scratch file and runs no plugins. Each file must still appear once in `started`, in list order.

Cancelling between the passes is the awkward case, because the gate today is all or nothing: while `open` is false, every render spins, and once it is true, none does. With one job and two files, I need the first file to finish its first pass and the second to be held. Closing the gate again from a status signal would race with the render thread. A limited number of renders that may pass the closed gate is deterministic.

I number a process function on its first call, not when the factory makes it. The chain's own instance, made in the constructor, does not run during these tests, so numbering at creation would need an offset for it. With the number taken at the gate, the first render is 1, and `letThrough` of 1 lets exactly that one pass. Its default of 0 keeps the present behaviour: 1 is greater than 0, so every render waits until `open` is set. The counter and the limit are atomic, since render threads use both.

With that in place, one job and both files running by status can only mean that the first has ended its first pass and the second has started. Cancelling there and then opening the gate must leave both files waiting and show no notice. The order matters: opening the gate before the cancel would let the held render finish and the album go on to its second passes.

Leftovers need their own check. The present cancel case looks for names containing "Tolvex" with a plain directory listing, which does not include hidden entries, and the scratch files of an album are kept under hidden names beside the output. So I count all files in the folder, hidden ones included. After a cancelled album of two files only the two sources may remain. After a complete album of four, there are four sources and four outputs.

For the failure case I use three tones, of which the middle one has a reader that breaks at frame 5000 of 48000, so it fails in its first pass. The other two must end as done, the notice must say "2 Dateien exportiert.", and the folder must hold three sources and two outputs. I leave the gate open from the start there, since the point is the outcome and not the timing, and a broken reader might end its render before it ever reaches the gate.

The remaining risk is that these cases depend on documented behaviour of the runner and the fake host, such as scratch files going away as each file ends and written audio being kept under the final output path. Both are stated where those classes are declared, and the assertions go no further than that. The sine and the peak comparison need the standard maths and algorithm headers and the constant for pi. The code already uses designated initialisers, so C++20's `<numbers>` should be available.

@@ -1,4 +1,4 @@
-// Several files at once: order, limits, cancelling, failures and names,
+// Several files at once: order, limits, cancelling, failures, names and albums,
 // through the session against the fake host.
 #include "chain/Chain.h"
 #include "session/Session.h"
@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using namespace tolvex;
 using namespace tolvex::session;
 using namespace tolvex::testing;
@@ -19,6 +23,16 @@
 
 // The one plugin every Rig registers and puts in its chain.
 const model::PluginInfo gain{model::effectType, 1, 2, "Gain", "Fake"};
+
+/// One second of a 1 kHz sine on one channel at 48 kHz: unlike a short steady
+/// level it has a loudness to measure. With `failReadAt` its reader breaks there.
+FakeAudioFile tone(float peak, std::optional<qint64> failReadAt = std::nullopt)
+{
+    std::vector<float> samples(48000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = peak * float(std::sin(2 * std::numbers::pi * double(i % 48) / 48));
+    return {48000, {std::move(samples)}, failReadAt};
+}
 
 /// A fake chain of one gain plugin whose renders wait at a gate the test
 /// opens, and a session over files the test adds. Records the order in
@@ -30,15 +44,18 @@
     Rig(const QString& settingsPath, int jobs) : settings(settingsPath, QSettings::IniFormat)
     {
         settings.setValue("jobs", jobs);
-        // Each instance gets its own process function; on every call it notes how many instances
-        // beyond the chain's are alive, then spins until the test opens the gate.
+        // Each instance gets its own process function, numbered from 1 on its first call; on every
+        // call it notes how many instances beyond the chain's are alive, then spins until the test
+        // opens the gate, unless it is among the first letThrough ones.
         host.addPlugin({.info = gain, .processor = [this] {
-                            return [this](float* const*, int, qint64) {
+                            return [this, number = 0](float* const*, int, qint64) mutable {
+                                if (number == 0)
+                                    number = ++atGate;
                                 // Subtracting chainInstances leaves only instances made for the
                                 // renders, so one file rendering alone counts 1.
                                 maxLive =
                                     std::max(maxLive.load(), host.liveInstances() - chainInstances);
-                                while (!open)
+                                while (!open && number > letThrough)
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                             };
                         }});
@@ -77,8 +94,18 @@
         return ids;
     }
 
-    // Atomic because render threads read it while the test thread sets it.
+    // Gives the exports a loudness target below every tone used here: met by each file on its own,
+    // or by all of them together with one gain.
+    void normalise(bool album)
+    {
+        session.setLoudnessLevel(-23.0);
+        session.setLoudnessAlbum(album);
+    }
+
+    // Atomic because render threads use them while the test thread does.
     std::atomic<bool> open{false};
+    std::atomic<int> letThrough{0}; ///< renders that pass the closed gate
+    std::atomic<int> atGate{0};     ///< renders that have come to the gate
     std::atomic<int> maxLive{0}; ///< instances of the renders
     int chainInstances = 0;
     int maxRunning = 0;
@@ -97,23 +124,36 @@
     QTemporaryDir m_dir;
     int m_counter = 0;
 
+    /// `count` files of 9000 frames of 0.25 on one channel at 48 kHz.
+    QString addFiles(Rig& rig, int count, const QString& root = {})
+    {
+        const FakeAudioFile steady{48000, {std::vector(9000, 0.25f)}};
+        return addFiles(rig, std::vector(size_t(count), steady), root);
+    }
+
     /// Files n.wav in a fresh folder (or the given one), added to the list.
-    QString addFiles(Rig& rig, int count, QString root = {})
+    QString addFiles(Rig& rig, const std::vector<FakeAudioFile>& audio, QString root = {})
     {
         if (root.isEmpty())
             root = m_dir.filePath(QStringLiteral("files%1").arg(++m_counter));
         QDir().mkpath(root);
         QList<QUrl> files;
-        for (int i = 1; i <= count; ++i) {
-            const QString path = root + QStringLiteral("/%1.wav").arg(i);
+        for (size_t i = 0; i < audio.size(); ++i) {
+            const QString path = root + QStringLiteral("/%1.wav").arg(i + 1);
             // An empty file on disk gives the path a real entry; the audio comes from the fake
-            // host: 9000 frames of 0.25 on one channel at 48 kHz.
+            // host.
             QFile(path).open(QIODevice::WriteOnly);
-            rig.host.addFile(path, {48000, {std::vector(9000, 0.25f)}});
+            rig.host.addFile(path, audio[i]);
             files << QUrl::fromLocalFile(path);
         }
         rig.session.add(files);
         return root;
+    }
+
+    /// How many files the folder holds, hidden ones (such as scratch files) included.
+    static int filesIn(const QString& folder)
+    {
+        return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
     }
 
     // Shares m_counter with addFiles, so folder and settings names never repeat within a run.
@@ -208,6 +248,95 @@
         // Outputs land beside their sources here, one per done file.
         QCOMPARE(QDir(root).entryList({"*Tolvex*"}).size(), files - failing.size());
         QCOMPARE(rig.session.toast(), notice);
+    }
+
+    void loudnessIsMetByFileOrByAlbum_data()
+    {
+        QTest::addColumn<bool>("album");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("each file on its own") << false << 1.0;
+        QTest::newRow("one gain for the album") << true << 2.0;
+    }
+    // The second source has twice the peak of the first. Normalised one by one both come out
+    // alike; an album keeps the difference.
+    void loudnessIsMetByFileOrByAlbum()
+    {
+        QFETCH(bool, album);
+        QFETCH(double, ratio);
+        Rig rig(settingsPath(), 2);
+        rig.open = true;
+        rig.normalise(album);
+        addFiles(rig, {tone(0.25f), tone(0.5f)});
+        rig.session.startExport(rig.chain);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.session.exporting(), 20000);
+        QList<double> peaks;
+        for (const auto& item : rig.session.items()) {
+            QVERIFY2(item.status.isDone(), qPrintable(item.status.message()));
+            const auto written = rig.host.written(item.status.file().toLocalFile());
+            QVERIFY(written.has_value());
+            const std::vector<float>& samples = written->channels.at(0);
+            QVERIFY(!samples.empty());
+            peaks << *std::max_element(samples.begin(), samples.end());
+        }
+        // The target lies well below both sources: a gain was applied at all.
+        QVERIFY(peaks[0] < 0.25 && peaks[1] < 0.25);
+        const double measured = peaks[1] / peaks[0];
+        QVERIFY2(std::abs(measured - ratio) < 0.02, qPrintable(QString::number(measured)));
+    }
+
+    void albumKeepsToJobsAndListOrder()
+    {
+        Rig rig(settingsPath(), 2);
+        rig.normalise(true);
+        const QString root = addFiles(rig, std::vector(4, tone(0.25f)));
+        rig.session.startExport(rig.chain);
+        QTRY_COMPARE(rig.running(), 2);
+        QCOMPARE(rig.started, rig.ids().mid(0, 2));
+        rig.open = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.session.exporting(), 20000);
+        QCOMPARE(rig.started, rig.ids());
+        // A file between its passes still counts as running, and none is done before the last
+        // first pass; only the plugins are limited to the jobs.
+        QCOMPARE(rig.maxRunning, 4);
+        QVERIFY2(rig.maxLive <= 2, qPrintable(QString::number(rig.maxLive)));
+        for (const auto& item : rig.session.items())
+            QVERIFY2(item.status.isDone(), qPrintable(item.status.message()));
+        QCOMPARE(filesIn(root), 8); // sources and outputs, no scratch file
+    }
+
+    void albumGoesOnWithoutAFailedFile()
+    {
+        Rig rig(settingsPath(), 2);
+        rig.open = true;
+        rig.normalise(true);
+        const QString root = addFiles(rig, {tone(0.25f), tone(0.25f, 5000), tone(0.5f)});
+        rig.session.startExport(rig.chain);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.session.exporting(), 20000);
+        const auto& items = rig.session.items();
+        QVERIFY2(items[0].status.isDone(), qPrintable(items[0].status.message()));
+        QVERIFY(items[1].status.isFailed());
+        QVERIFY2(items[2].status.isDone(), qPrintable(items[2].status.message()));
+        QCOMPARE(filesIn(root), 5); // three sources, two outputs
+        QCOMPARE(rig.session.toast(), QStringLiteral("2 Dateien exportiert."));
+    }
+
+    // With one job the second file starts only when the first has ended its first pass; held at
+    // the gate there, it keeps the first one between its passes.
+    void cancellingAnAlbumBetweenItsPasses()
+    {
+        Rig rig(settingsPath(), 1);
+        rig.normalise(true);
+        rig.letThrough = 1;
+        const QString root = addFiles(rig, {tone(0.25f), tone(0.5f)});
+        rig.session.startExport(rig.chain);
+        QTRY_COMPARE(rig.running(), 2);
+        rig.session.cancelExport();
+        rig.open = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.session.exporting(), 20000);
+        for (const auto& item : rig.session.items())
+            QVERIFY(item.status.isWaiting());
+        QCOMPARE(filesIn(root), 2); // the sources alone
+        QVERIFY(rig.session.toast().isNull());
     }
 
     void sameNamesNeverMeet_data()
